The reverb tests check the delay-line lengths at five output rates, but the hand-worked impulse and the sample-by-sample reference network are tied to 44100 Hz. A fault in how the lines wrap or meet at another rate would pass as long as the lengths were right. Please have the first echo of an impulse, the stereo reverb and the mono reverb checked exactly at each of the five rates, including the held ones below 4000 and above 65000 Hz. Use input that fills the lines and then lets them ring. The existing 44100 Hz checks must stay as strict.

The rate decides how long the four delay lines on each side are, and the list of cases gives those lengths for 44100, 22050, 8000, 1000 and 96000 Hz. Those cases go only to the ReverbLengths suite. The two stronger forms of checking, the impulse worked out by hand and the step-by-step ReverbModel, are written with the 44100 Hz numbers in the code.

In the impulse test the number is 1622. It comes from 463 frames in B2L, 233 frames in B1R and 926 frames in B4R, and it appears as the bound of the silent stretch and as the index of the echo. In ReverbModel the same lengths appear twice, once as the sizes of the vectors in Side and once as the moduli in advance. The model therefore cannot describe any other rate, and its own comment says so.

This matters because a correct length does not prove a correct network. Rendering could use the right wrap length for one line and a stale one for another, or split a block wrongly when a line is shorter than the block. The length checks would still pass. I have no sign that such a fault exists, and I expect the present program to agree with the model. What is missing is the check.

The lengths are already in the file, so the model should take a LengthCase rather than a rate. Computing lengths from a rate inside the model would need a second copy of the rounding and of the 4000 and 65000 limits, and a mistake there would be hard to tell from one in the reverb. With the table as the source, one list feeds both the length checks and the network checks. I name it RATES and give its first entry the name AT_44100.

ReverbModel gets a constructor whose argument defaults to AT_44100. Tests that declare a plain model then keep the lengths 233, 463, 1945 and 926, and their checks stay as strict as they are. The other choice is to turn the long 44100 Hz tests into parameterised ones. I decide against it, because a floor such as the 5000 nonzero frames in the mono test belongs to that rate and that input, and I would have to loosen it for the others.

The impulse test does move to the new ReverbNetwork fixture, since its reasoning holds for any set of lengths. The input goes into B2L at frame 0, comes out len2 frames later, waits len1 frames in B1R and len4 frames in B4R. The echo frame is therefore len2 + len1 + len4. For the first entry this is still 1622, so nothing is lost at 44100 Hz.

At 1000 Hz, where the rate is held, the lengths are 21, 42, 176 and 84. The present test never looks there. With the computed position the echo is due at frame 42 + 21 + 84 = 147, and both channels must be zero from frame 1 to frame 146. At 96000 Hz the sum is 682 + 344 + 1365 = 2391, so the silent stretch is longer than the 2000 frames the test renders today. The number of frames rendered has to follow the echo, and echo + 1 is enough.

The height of the echo does not depend on the rate, because the lengths only delay it. For an input of 16777216, x0 is 9227468, h0 is 4613734 and c is 2537553. The right channel then gives 1218025 + 2537553 = 3755578 at the echo frame. This is the same expression the test uses now, and it should hold at 147, 294, 810, 1622 and 2391. I should also make sure that no other path arrives sooner. The direct path through B3 needs len3 frames before it even reaches B1, and in each entry len3 is larger than the echo position, for example 176 against 147.

A single impulse leaves most entries of the lines at zero, so it is weak evidence about wrapping. For the comparison with the model I want the lines full. A small helper makes interleaved noise for the first part of the run and silence after it. It uses a fixed seed, so every run sees the same samples. The shift by 11 keeps the noise within about 2^20 in magnitude, which leaves ample room below the 32-bit limit for what the feedback builds up. Saturation is a separate matter, and the model does not describe it.

The loud part lasts 6000 frames, which is more than the 2391 frames the longest lines need before the first echo. The whole run is 20000 frames, so 14000 quiet frames remain for the tail. I keep the input in its own vector because rendering overwrites the block, and the model needs the original samples afterwards.

Block sizes matter as much as the input. The lines can be as short as 21 frames, so a block of 4096 goes round every line at every rate, while blocks of 1, 2 and 20 frames stay shorter than even the shortest line. Together with 97 and 1500 they make the calls end at many different positions in the lines. The largest stereo block is 8192 interleaved samples, which is the most that synth/reverb.h allows per call.

An exact comparison could still be empty if both sides were silent, so I count the nonzero output frames after the input has stopped. At that moment the B4 lines are full of sound that has yet to be read, and more follows from B1 and B2. Requiring more than len4 ringing frames is therefore a safe floor that scales with the rate. A fixed number would be too strict for the short lines or too weak for the long ones.

After the stereo run I also compare the four positions with the frame count modulo each length. The sample comparison would probably catch a wrong position by itself, but the position check names the line at fault. The mono form gets its own test, because it feeds both sides from one input and uses a different feedback gain in the model. It shares the noise helper with one channel and uses the same floor for the tail.

The parameterised cases get names made from the rate, so that a failure says which rate broke rather than giving an index. That uses std::to_string, so I include the string header directly. The cost is small: 20000 frames at five rates in two forms is light work for the model. The comment at the top of the file and the one above ReverbModel must also change, since the network is no longer described for a single rate.

@@ -1,8 +1,10 @@
 // The reverb: delay-line lengths per rate, the first outputs of an impulse
-// worked out by hand, the decay of the tail, the reverb grouping of the
-// channels, and which form apply_block_effects runs for each setting.
+// worked out by hand and the whole network against a model at each of those
+// rates, the decay of the tail, the reverb grouping of the channels, and
+// which form apply_block_effects runs for each setting.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -30,13 +32,24 @@
   EXPECT_EQ(r.len4, c.len4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ReverbLengths,
-                         ::testing::Values(LengthCase{44100, 233, 463, 1945, 926},
-                                           LengthCase{22050, 116, 231, 972, 463},
-                                           LengthCase{8000, 42, 84, 352, 168},
-                                           // Below 4000 and above 65000 the rate is held.
-                                           LengthCase{1000, 21, 42, 176, 84},
-                                           LengthCase{96000, 344, 682, 2867, 1365}));
+constexpr LengthCase AT_44100{44100, 233, 463, 1945, 926};
+constexpr LengthCase RATES[] = {AT_44100,
+                                {22050, 116, 231, 972, 463},
+                                {8000, 42, 84, 352, 168},
+                                // Below 4000 and above 65000 the rate is held.
+                                {1000, 21, 42, 176, 84},
+                                {96000, 344, 682, 2867, 1365}};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbLengths, ::testing::ValuesIn(RATES));
+
+// The output of the network at each of the rates.
+class ReverbNetwork : public EffectsTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // The runs against the model: noise long enough to fill the longest
+  // lines, then silence in which they ring.
+  static constexpr int32_t NOISE_FRAMES = 6000;
+  static constexpr int32_t FRAMES = 20000;
+};
 
 // One stereo frame run through add_to_reverb and render_reverb, then
 // silence: returns `frames` frames of output.
@@ -56,36 +69,41 @@
   return out;
 }
 
-TEST_F(EffectsTest, ImpulseGivesDryAtOnceAndTheFirstEchoWhereTheLinesMeet) {
-  init_reverb(p, 44100);
+TEST_P(ReverbNetwork, ImpulseGivesDryAtOnceAndTheFirstEchoWhereTheLinesMeet) {
+  const LengthCase& lengths = GetParam();
+  init_reverb(p, lengths.rate);
   const int32_t X = 1 << 24;
-  const std::vector<int32_t> out = impulse_response(p, X, 0, 127, 2000);
+  // The input enters the left low-pass: x0 = trunc(127 x 0.55/127 x X),
+  // h0 = trunc(x0 / 2), stored in B2L[0].  It comes back out of B2L after
+  // len2 frames and feeds the right high-pass: c = trunc(h0 x 0.55), stored
+  // in B1R; that entry moves to B4R len1 frames later and is read as the
+  // right tap t after another len4 frames (at 44100 Hz: 463 + 233 + 926 =
+  // 1622).  Nothing reaches either output before: the way through B3L is
+  // longer at every rate.
+  const int32_t echo = lengths.len2 + lengths.len1 + lengths.len4;
+  const std::vector<int32_t> out = impulse_response(p, X, 0, 127, echo + 1);
   // Frame 0: only the dry path, 0.55 of the input.
   EXPECT_EQ(out[0], static_cast<int32_t>(X * 0.55));
   EXPECT_EQ(out[1], 0);
-  // The input enters the left low-pass: x0 = trunc(127 x 0.55/127 x X),
-  // h0 = trunc(x0 / 2), stored in B2L[0].  It comes back out of B2L after
-  // 463 frames and feeds the right high-pass: c = trunc(h0 x 0.55), stored
-  // in B1R[463 mod 233 = 230]; that entry moves to B4R[696] at frame 696 and
-  // is read as the right tap t at frame 696 + 926 = 1622.  Nothing reaches
-  // either output before.
   const int32_t x0 = static_cast<int32_t>(0 + 127 * SEND * X);
   const int32_t h0 = static_cast<int32_t>(x0 * 0.5);
   const int32_t c = static_cast<int32_t>(h0 * 0.55);
-  for (int32_t f = 1; f < 1622; f++) {
+  for (int32_t f = 1; f < echo; f++) {
     ASSERT_EQ(out[2 * f], 0) << "left frame " << f;
     ASSERT_EQ(out[2 * f + 1], 0) << "right frame " << f;
   }
   // out = ER + t with ER = trunc(t x 0.48).
-  EXPECT_EQ(out[2 * 1622 + 1], static_cast<int32_t>(c * 0.48) + c);
-  EXPECT_EQ(out[2 * 1622], 0);
-}
-
-// The reverb network written out step by step, for 44100 Hz (line lengths
-// 233, 463, 1945 and 926): what render_reverb and render_mono_reverb must
-// give sample for sample.
+  EXPECT_EQ(out[2 * echo + 1], static_cast<int32_t>(c * 0.48) + c);
+  EXPECT_EQ(out[2 * echo], 0);
+}
+
+// The reverb network written out step by step, for the line lengths of one
+// rate (44100 Hz unless given): what render_reverb and render_mono_reverb
+// must give sample for sample.
 class ReverbModel {
  public:
+  explicit ReverbModel(const LengthCase& lengths = AT_44100)
+      : len(lengths), left(lengths), right(lengths) {}
   // One stereo frame: inputs x (the reverb send) and d (the dry mix).
   void stereo(int32_t xl, int32_t xr, int32_t dl, int32_t dr, int32_t& ol, int32_t& orr) {
     u = side(left, xl, u, true, 0.9);
@@ -108,8 +126,8 @@
 
  private:
   struct Side {
-    std::vector<int32_t> b1 = std::vector<int32_t>(233), b2 = std::vector<int32_t>(463),
-                         b3 = std::vector<int32_t>(1945), b4 = std::vector<int32_t>(926);
+    explicit Side(const LengthCase& n) : b1(n.len1), b2(n.len2), b3(n.len3), b4(n.len4) {}
+    std::vector<int32_t> b1, b2, b3, b4;
     int32_t high = 0, low = 0, e = 0;
   };
   static int32_t trunc(double v) { return static_cast<int32_t>(v); }
@@ -129,11 +147,12 @@
     return tap;
   }
   void advance() {
-    p1 = (p1 + 1) % 233;
-    p2 = (p2 + 1) % 463;
-    p3 = (p3 + 1) % 1945;
-    p4 = (p4 + 1) % 926;
-  }
+    p1 = (p1 + 1) % len.len1;
+    p2 = (p2 + 1) % len.len2;
+    p3 = (p3 + 1) % len.len3;
+    p4 = (p4 + 1) % len.len4;
+  }
+  LengthCase len;
   Side left, right;
   int32_t p1 = 0, p2 = 0, p3 = 0, p4 = 0, t = 0, u = 0;
 };
@@ -144,6 +163,20 @@
   if (frame == 0) return side == 0 ? 1 << 24 : -(3 << 22);
   if (frame == 20011) return side == 0 ? -(5 << 21) : 7 << 21;
   return 0;
+}
+
+// Interleaved input of `frames` frames: noise within +-2^20 (far from
+// saturating the lines) for the first `loud` of them, then silence.
+std::vector<int32_t> noise_then_silence(int32_t loud, int32_t frames, int channels) {
+  std::vector<int32_t> input(static_cast<size_t>(frames) * channels, 0);
+  uint32_t noise = 0x2545F491u;
+  for (int32_t i = 0; i < loud * channels; i++) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    input[i] = static_cast<int32_t>(noise) >> 11;
+  }
+  return input;
 }
 
 TEST_F(EffectsTest, StereoReverbFollowsTheNetworkForASecond) {
@@ -240,6 +273,66 @@
   }
   EXPECT_GT(nonzero, 5000);  // the tail rings through the second
 }
+
+// Both forms against the model at each rate.  The blocks of 1, 2 and 20
+// frames are shorter than every line, the one of 4096 goes round them all.
+TEST_P(ReverbNetwork, StereoFollowsTheModel) {
+  const LengthCase& lengths = GetParam();
+  init_reverb(p, lengths.rate);
+  ReverbModel model(lengths);
+  const int level = 127;
+  const std::vector<int32_t> input = noise_then_silence(NOISE_FRAMES, FRAMES, 2);
+  const int32_t blocks[] = {1, 20, 4096, 97, 1500, 2};
+  std::vector<int32_t> block(8192);
+  int32_t frame = 0, ringing = 0;
+  for (int n = 0; frame < FRAMES; n++) {
+    const int32_t frames = std::min(blocks[n % 6], FRAMES - frame);
+    std::copy_n(input.begin() + 2 * frame, 2 * frames, block.begin());
+    add_to_reverb(p, block.data(), 2 * frames, level);
+    render_reverb(p, block.data(), 2 * frames);
+    for (int32_t i = 0; i < frames; i++, frame++) {
+      const int32_t dl = input[2 * frame], dr = input[2 * frame + 1];
+      int32_t ol = 0, orr = 0;
+      model.stereo(static_cast<int32_t>(level * SEND * dl), static_cast<int32_t>(level * SEND * dr),
+                   dl, dr, ol, orr);
+      ASSERT_EQ(block[2 * i], ol) << "left, frame " << frame;
+      ASSERT_EQ(block[2 * i + 1], orr) << "right, frame " << frame;
+      if (frame >= NOISE_FRAMES && ol != 0) ringing++;
+    }
+  }
+  // B4 alone still holds len4 frames of sound when the input stops.
+  EXPECT_GT(ringing, lengths.len4);
+  const ReverbState& r = p.synth.effects.reverb;
+  EXPECT_EQ(r.p1, frame % lengths.len1);
+  EXPECT_EQ(r.p2, frame % lengths.len2);
+  EXPECT_EQ(r.p3, frame % lengths.len3);
+  EXPECT_EQ(r.p4, frame % lengths.len4);
+}
+
+TEST_P(ReverbNetwork, MonoFollowsTheModel) {
+  const LengthCase& lengths = GetParam();
+  init_reverb(p, lengths.rate);
+  ReverbModel model(lengths);
+  const std::vector<int32_t> input = noise_then_silence(NOISE_FRAMES, FRAMES, 1);
+  const int32_t blocks[] = {1, 20, 4096, 97, 1500, 2};
+  std::vector<int32_t> block(4096);
+  int32_t frame = 0, ringing = 0;
+  for (int n = 0; frame < FRAMES; n++) {
+    const int32_t frames = std::min(blocks[n % 6], FRAMES - frame);
+    std::copy_n(input.begin() + frame, frames, block.begin());
+    render_mono_reverb(p, block.data(), frames);
+    for (int32_t i = 0; i < frames; i++, frame++) {
+      ASSERT_EQ(block[i], model.mono(input[frame])) << "frame " << frame;
+      if (frame >= NOISE_FRAMES && block[i] != 0) ringing++;
+    }
+  }
+  EXPECT_GT(ringing, lengths.len4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbNetwork, ::testing::ValuesIn(RATES),
+                         [](const ::testing::TestParamInfo<LengthCase>& i) {
+                           return "Rate" + std::to_string(i.param.rate);
+                         });
 
 // The stereo reverb pinned to its scalar output: several groups send a
 // loud, noise-like stereo block at different levels (some near full scale,
